A picture from the tour says what it is only through its file name: stop, theme and scale. The language is not in the name, and neither are the settings that the stop was staged with. Once a picture is renamed or attached somewhere, even the name is gone.

Let every PNG carry this itself, as text entries under the keys Title, Description, Theme, Scale and Language. Description gives the kind of stop and its settings in plain English. Language is the one the picture was taken in. File names, order, error texts and pixels stay as they are.

Today `take` stages a stop, builds a file name from the stop's name and `m_suffix`, and passes the result of `snapshot` straight to `save`. The PNG therefore holds pixels and nothing that says where they come from. For the basket in the theme "dark" at scale 1.5, everything known about the picture is the name basket-dark-1.50.png, and that lasts only until somebody renames the file.

The language is the worst gap, because it is missing even from the name. Two tours of the same themes and scales, one requested in English and one in another language, produce identical file names in two folders. The window stops add to this: the comment in `writeTour` says that they choose their own language, so the language of the request does not describe their pictures either. A reader who does not recognise the script has nothing to go by.

The second gap is the staging itself. A `PanelStop` has an identity, a broker type, an order type, an expanded flag and a state, while its picture shows only the outcome. Anyone who wants to reproduce a picture has to find the stop's name in the table of stops first. That lookup fails if the table has changed since the picture was taken, so the values belong with the picture.

I put this information inside the PNG. `QImage::setText` stores key and value pairs that Qt's PNG writer saves with the image, and `QImage::text` returns them after loading. An index file beside the pictures would be separated from them as easily as the name is, and it would be an extra file in a folder where callers expect pictures only. Adding the language to the file name would break the documented "NAME-THEME-SCALE.png" pattern and still leave out the settings. I use the standard PNG keywords Title and Description, and add Theme, Scale and Language as plain keys.

For the description I write one `describe` overload for each kind of stop, and `takeAll` passes the text to `take` beside the stage callback. The basket has no stop structure, so its description is just "basket". The texts do not go through `QCoreApplication::translate`. They serve maintainers and scripts, and a description that changed with the language of the tour would be harder to search. The numbers are the raw field values, with the expanded flag as 0 or 1 and the panel state as its position in `PanelState`. That position shifts if somebody reorders the enumeration, but without it two panel stops that differ only in state would get the same description.

The moment at which the language is read matters. I call `language()` after `makeStage()` has returned, because a window stop switches the language while it is being staged. Reading it earlier, or copying `m_request.language`, would label window pictures wrongly. It also gives the right answer when the request names an unknown language: `setLanguage` changes nothing in that case, and `language()` still reports the one in force. I rely on the window stage leaving its language set, which the existing comment in `writeTour` implies by setting the language again on every pass.

`Photographer` currently receives a finished suffix, from which theme and scale would have to be parsed again. I pass it the theme and the scale instead, and it keeps the scale as text made by `QString::number(scale, 'f', 2)`. That yields the same digits as the present `arg(scale, 0, 'f', 2)`, so 1.5 is still "1.50". File name and Scale entry then use the same string and cannot disagree. The entry records the requested scale, just as the name does; `setScale` bounds the scale it applies to between 1.0 and 3.0.

Take the basket again, with theme "dark", scale 1.5 and language "en". Under the present lines, loading basket-dark-1.50.png and asking for the text "Language" gives an empty string. Under the new lines the file has the same name, Title is "basket", Description is "basket", Theme is "dark", Scale is "1.50" and Language is "en". A credit stop with operation -1 gets the description "credit table; operation -1". A window stop with the dock "finder", order type -1 and a size of 1280 by 800 gets "window; dock finder; order type -1; size 1280x800".

The header promises that the same request writes the same pictures, and a test in the program runs the tour twice into different folders, probably to check exactly that. So nothing in the entries may depend on the run. I leave out the folder, the real date and the host, and every value comes from the stop, the request or the language in force. Two runs therefore still write the same entries.

The failure path keeps its shape. `take` still returns at once when `m_result.error` is set, and a failed `save` still sets "Cannot write %1." with the path. If `snapshot` returned a null image, `setText` would do nothing on it and `save` would fail as it does now. After a failure the remaining descriptions are still built and then ignored, which costs a few short strings and is not worth a second callback.

A test should load some of the written files with `QImage` and check the entries: Title, Theme and Scale put together must give the file name, and Language must equal the requested language for a panel picture. For a window picture, Language should equal the `language` of its `WindowStop`, ideally one that differs from the request, since that case catches reading the language too early. One description per kind of stop is enough to pin down the wording. The existing expectations on paths and their order should hold unchanged.

@@ -4,6 +4,9 @@
  * every stop. Each Photographer appends its paths to the one shared TourResult. The first failure
  * sets the error, and from then on every take returns at once, in later theme and scale passes
  * too.
+ *
+ * Each PNG carries text entries that say what it shows: Title, Description, Theme, Scale and
+ * Language. They depend on the request and the stop alone, so equal requests write equal entries.
  */
 #include "workbench/Tour.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QWidget>
 
 namespace workbench {
@@ -26,15 +30,52 @@
 /// Monday, 2024-05-20, 09:30 in Shanghai.
 constexpr qint64 kTourClock = 1716168600;
 
+// What a stop is staged with, for the description inside its picture. These texts are for
+// maintainers and scripts, so they are not translated, and the numbers are the stop's own values.
+QString describe(const PanelStop& stop)
+{
+    return QStringLiteral("panel; identity %1; broker type %2; order type %3; expanded %4; state %5")
+        .arg(stop.identity)
+        .arg(stop.brokerType)
+        .arg(stop.orderType)
+        .arg(static_cast<int>(stop.expanded))
+        .arg(static_cast<int>(stop.state));
+}
+
+QString describe(const TaskStop& stop)
+{
+    return QStringLiteral("task; broker type %1; order type %2; operation type %3; trader type %4; expanded %5")
+        .arg(stop.brokerType)
+        .arg(stop.orderType)
+        .arg(stop.operationType)
+        .arg(stop.traderType)
+        .arg(static_cast<int>(stop.expanded));
+}
+
+QString describe(const CreditStop& stop)
+{
+    return QStringLiteral("credit table; operation %1").arg(stop.operation);
+}
+
+QString describe(const WindowStop& stop)
+{
+    return QStringLiteral("window; dock %1; order type %2; size %3x%4")
+        .arg(QLatin1String(stop.dock))
+        .arg(stop.orderType)
+        .arg(stop.width)
+        .arg(stop.height);
+}
+
 /// Writes the pictures of one theme at one scale.
 class Photographer
 {
 public:
     // Holds references to the request and the result, so it must not outlive the writeTour call
     // that creates it.
-    Photographer(const TourRequest& request, QString suffix, TourResult& result)
+    Photographer(const TourRequest& request, QString theme, double scale, TourResult& result)
         : m_request(request)
-        , m_suffix(std::move(suffix))
+        , m_theme(std::move(theme))
+        , m_scale(QString::number(scale, 'f', 2))
         , m_result(result)
     {
     }
@@ -44,19 +85,19 @@
     void takeAll()
     {
         for (const PanelStop& stop : panelStops())
-            take(stop.name, [&stop] { return stagePanel(stop); });
+            take(stop.name, describe(stop), [&stop] { return stagePanel(stop); });
         for (const TaskStop& stop : taskStops())
-            take(stop.name, [&stop] { return stageTask(stop); });
-        take("basket", stageBasket);
+            take(stop.name, describe(stop), [&stop] { return stageTask(stop); });
+        take("basket", QStringLiteral("basket"), stageBasket);
         for (const CreditStop& stop : creditStops())
-            take(stop.name, [&stop] { return stageCredit(stop); });
+            take(stop.name, describe(stop), [&stop] { return stageCredit(stop); });
         for (const WindowStop& stop : windowStops())
-            take(stop.name, [this, &stop] { return stageWindow(stop, m_request.data); });
+            take(stop.name, describe(stop), [this, &stop] { return stageWindow(stop, m_request.data); });
     }
 
 private:
     template <class MakeStage>
-    void take(const char* name, MakeStage makeStage)
+    void take(const char* name, const QString& description, MakeStage makeStage)
     {
         // Once a write has failed, no further stage is built or saved.
         if (!m_result.error.isEmpty())
@@ -64,17 +105,26 @@
         // The stage is a local, so its window and host are destroyed as soon as the picture is
         // saved.
         const Stage stage = makeStage();
-        // For example, "basket" with suffix "-dark-1.50.png" gives basket-dark-1.50.png.
-        const QString file = QLatin1String(name) + m_suffix;
+        QImage picture = snapshot(*stage.window, stage.pixelRatio);
+        const QString title = QLatin1String(name);
+        picture.setText(QStringLiteral("Title"), title);
+        picture.setText(QStringLiteral("Description"), description);
+        picture.setText(QStringLiteral("Theme"), m_theme);
+        picture.setText(QStringLiteral("Scale"), m_scale);
+        // The language is read after staging, because a window stop switches to its own.
+        picture.setText(QStringLiteral("Language"), language());
+        // For example, "basket" in theme "dark" at scale "1.50" gives basket-dark-1.50.png.
+        const QString file = QStringLiteral("%1-%2-%3.png").arg(title, m_theme, m_scale);
         const QString path = QDir(m_request.directory).filePath(file);
-        if (snapshot(*stage.window, stage.pixelRatio).save(path))
+        if (picture.save(path))
             m_result.files << path;
         else
             m_result.error = QCoreApplication::translate("workbench", "Cannot write %1.").arg(path);
     }
 
     const TourRequest& m_request;
-    QString m_suffix;
+    QString m_theme;
+    QString m_scale; ///< with two decimals, so 1.5 is "1.50"
     TourResult& m_result;
 };
 
@@ -99,9 +149,7 @@
             // The language is set again on every pass, because window stops choose their own
             // language and they run last.
             setLanguage(request.language);
-            // The scale is written with two decimals, so 1.5 becomes "-1.50.png".
-            const QString suffix = QStringLiteral("-%1-%2.png").arg(theme).arg(scale, 0, 'f', 2);
-            Photographer(request, suffix, result).takeAll();
+            Photographer(request, theme, scale, result).takeAll();
         }
     }
     return result;
